The two Annex K quantization tables are hard to check against T.81. Their rows are wrapped at the line width, 22 values to a line, so no line matches a row of the printed 8x8 matrix. The rule that luminance goes to slot 0 and chrominance to slot 1 is also spelled out twice, once for a single percentage and once for the per-slot scale factors. Please make the tables readable row by row against the standard, and state that slot rule in one place. Table values, function signatures and resulting quantizer steps must stay as they are.

The values of `kStdLuminanceQuantTable` and `kStdChrominanceQuantTable` are 8x8 matrices in row-major order, but the source does not show that shape. Each initializer is packed to the line width, with 22 values on each line except the last, which has 20. The first line of the luminance table therefore ends with 57, which belongs to the third matrix row, and the rest of that row, 69 and 56, starts the next line. Anyone comparing the table with T.81 has to count values in groups of eight across line breaks.

This matters because the compiler does not help with such a mistake. The array size is fixed at `kDctSize2`, so an initializer that is one value short still compiles, and the last element becomes 0. Two swapped neighbours compile as well. Reading the table against the standard is the practical check, so the layout should make that reading easy.

The second problem is the pairing of tables and slots. `setLinearQuality` passes slot 0 with the luminance table and slot 1 with the chrominance table, both at one percentage. `defaultQuantTables` repeats the same two calls and takes the percentages from `qScaleFactor[0]` and `qScaleFactor[1]`. In the second function the literals 0 and 1 each appear twice, once as the target slot and once as the index of the scale factor, and nothing but matching digits ties the two uses together.

For the tables I write one matrix row per source line, with the columns aligned. The current wrapping looks like the work of an automatic formatter, so I put `clang-format off` and `clang-format on` around both definitions; otherwise the next formatting run would probably pack them again. I considered a two-dimensional array, which would force the shape, but the header declares both tables as flat arrays of `kDctSize2` elements, and callers pass them to `addQuantTable` as a pointer to `unsigned int`. The type therefore has to stay flat, and the layout alone carries the structure.

For the pairing I add a file-local helper, `addStandardQuantTables`, which takes one percentage for each table. Two constants, `kLuminanceSlot` and `kChrominanceSlot`, name the slots. `setLinearQuality` gives the helper the same percentage twice, and `defaultQuantTables` gives it the two scale factors, indexed by the same constants. The alternative of having `setLinearQuality` store its percentage in `qScaleFactor` and then call `defaultQuantTables` would save the helper, but it would overwrite a public session field that callers may have set. I do not want that side effect in a cleanup.

Two examples show that the results hold. With `setLinearQuality(session, 50, true)`, the present code calls `addQuantTable` for slot 0 and then for slot 1, both at 50. The helper makes the same two calls in the same order with the same arguments. With `qScaleFactor[0]` at 100 and `qScaleFactor[1]` at 50, `defaultQuantTables` scales luminance by 100 and chrominance by 50, both before and after. On the table side, natural index 35 is row 4, column 3, and its luminance value is 56. Today that value has to be found by counting into the second source line; in the new layout it is the fourth number of the fifth row.

One detail of evaluation changes. `defaultQuantTables` now reads both scale factors before the first table is filled, whereas today the second factor is read after the first call returns. This makes a difference only if `addQuantTable` alters `qScaleFactor`, and it has no reason to, since it receives its percentage as an argument. `forceBaseline` is passed through unchanged in both paths.

A useful test sets different scale factors for slots 0 and 1, calls `defaultQuantTables`, and compares each slot with a direct `addQuantTable` call using the expected base table and percentage. That would catch swapped tables or swapped percentages, which equal factors could partly hide. A second check could compare a few table entries by row and column, for example 121 at row 6, column 5 of the luminance table. Existing callers of `setQuality` and `setLinearQuality` need no change.

@@ -7,19 +7,37 @@
 
 namespace codec {
 
+// Both tables are laid out as printed in T.81, one matrix row per line.
+// clang-format off
+
 // T.81 Table K.1: luminance quantization table.
 const unsigned int kStdLuminanceQuantTable[kDctSize2] = {
-    16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
-    69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
-    81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
+    16, 11, 10, 16,  24,  40,  51,  61,
+    12, 12, 14, 19,  26,  58,  60,  55,
+    14, 13, 16, 24,  40,  57,  69,  56,
+    14, 17, 22, 29,  51,  87,  80,  62,
+    18, 22, 37, 56,  68, 109, 103,  77,
+    24, 35, 55, 64,  81, 104, 113,  92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103,  99};
 
 // T.81 Table K.2: chrominance quantization table.
 const unsigned int kStdChrominanceQuantTable[kDctSize2] = {
-    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
-    99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99};
+
+// clang-format on
 
 namespace {
+
+constexpr int kLuminanceSlot = 0;   // slot filled from Table K.1
+constexpr int kChrominanceSlot = 1; // slot filled from Table K.2
 
 constexpr int kMinQuality = 1;        // quality values below count as this
 constexpr int kMaxQuality = 100;      // quality values above count as this
@@ -44,6 +62,17 @@
   table->sentTable = false;
 }
 
+namespace {
+
+// Fills the luminance and chrominance slots from the Annex K tables, each at its own percentage.
+void addStandardQuantTables(CompressSession* session, int luminancePercentage, int chrominancePercentage,
+                            bool forceBaseline) {
+  addQuantTable(session, kLuminanceSlot, kStdLuminanceQuantTable, luminancePercentage, forceBaseline);
+  addQuantTable(session, kChrominanceSlot, kStdChrominanceQuantTable, chrominancePercentage, forceBaseline);
+}
+
+} // namespace
+
 int qualityScaling(int quality) {
   quality = std::clamp(quality, kMinQuality, kMaxQuality);
   if (quality < kQualityMidpoint) return 5000 / quality;
@@ -51,8 +80,7 @@
 }
 
 void setLinearQuality(CompressSession* session, int percentage, bool forceBaseline) {
-  addQuantTable(session, 0, kStdLuminanceQuantTable, percentage, forceBaseline);
-  addQuantTable(session, 1, kStdChrominanceQuantTable, percentage, forceBaseline);
+  addStandardQuantTables(session, percentage, percentage, forceBaseline);
 }
 
 void setQuality(CompressSession* session, int quality, bool forceBaseline) {
@@ -60,8 +88,8 @@
 }
 
 void defaultQuantTables(CompressSession* session, bool forceBaseline) {
-  addQuantTable(session, 0, kStdLuminanceQuantTable, session->qScaleFactor[0], forceBaseline);
-  addQuantTable(session, 1, kStdChrominanceQuantTable, session->qScaleFactor[1], forceBaseline);
+  addStandardQuantTables(session, session->qScaleFactor[kLuminanceSlot],
+                         session->qScaleFactor[kChrominanceSlot], forceBaseline);
 }
 
 } // namespace codec
